When the patterns benchmark cannot open a file or decode a frame, it ends with only "VideoSourceStream::open failed" or "getFrameBits failed". Make the message name the file, the frame where one was being decoded, and the library's own text and code for the failure. The code must also be right for a stream opened with a tuned search: today a failed open there can be reported wrongly or crash. A file too short for the patterns should be refused as such before anything is timed. The exit status stays a failure, and the timed reads must not become slower.

The benchmark has two places where the library can let it down, and both say too little. `read` hands `require` the fixed text "getFrameBits", and `open` hands it "VideoSourceStream::open". `require` prints that text followed by "failed" and ends the program. Several files are measured in several orders, so somebody who sees this line knows neither which file nor which frame was involved, and has to run the program under a debugger to learn why.

The library already knows the reason. Each stream keeps `lastError`, and `ErrorMessage` turns that code into text; the usage example for `VideoSourceStream` prints exactly that. Both should go into the message, the text for the person reading it and the number for looking it up among the error constants.

There is a worse problem in the branch for `quickDecode > 0`. It calls `tuned->config(quickDecode, 0, 0)` before anything has checked the result of `DSVideoSourceStream::open`. That function returns NULL when no object could be made, and then the call goes through a null pointer. When the object exists but is not open, `config` is documented to set code 1, which replaces the code that said which step of opening had failed. Printing `lastError` afterwards would therefore give a wrong reason, so `config` must run only on a stream that is there and has code 0. For an open stream `config` leaves `lastError` alone, so the common check after both branches still means what it means now.

To name the file in `read`, the name has to travel with the stream. I could add a file parameter to `read` and to `timeOfFrame`, but every call of `timeOfFrame` would then repeat a name that `open` has just been given, and a caller could pass the wrong one. A small struct, `Clip`, that holds the file name and the `std::unique_ptr` keeps the two together. `open` returns it, and calls of the form `timeOfFrame(open(medium), ...)` stay as they are. The name is a `const char*` copied from `Medium`, and the names come from string literals, so it outlives the streams, including the one captured by the lambda in `main`.

The text must not be assembled on the successful path. `read` runs inside the loop that `timeOfFrame` times, and passing `require` a concatenated string would allocate memory for every frame, even when nothing is wrong. So `read` tests the pointer itself and builds the text only in the failing branch. That is also why I use a separate `fail` instead of stretching `require`, which belongs to a header that other benchmarks probably share.

Take a failure at frame 250 of `bench_mpeg4.avi`, which is where the patterns in the middle of a 400-frame stream begin. Today the output is "getFrameBits failed". With the change it is "bench_mpeg4.avi: decoding frame 250 failed: ", then the library's text, then the code in brackets. For a failure to open I print the full path instead of the short name, because a missing or misplaced media file is the likeliest cause, and the path shows where the program looked.

The third weakness is a stream that is too short. "A second to and fro" starts at `middle`, which is five eighths of the length, and runs to `middle + second - 1`. With 64 frames `middle` is 40 and the last frame wanted is 64, one past the end. Today that shows up only after the earlier patterns have been timed, as a bare "getFrameBits failed". An empty stream is worse: the list of frames for reading in order is empty, and `timeOfFrame` reads `frames[0]` regardless, since `uncounted` is 1.

A single check, `middle + second > length`, covers both cases. It stands after the constants and before the first `measurePattern`, so nothing has been timed by then. For 64 frames it reports that there are 64 frames and that the patterns reach frame 64. With 65 frames the last frame wanted is still 64, which exists, so measuring goes ahead. It refuses no file that could be measured to the end today, because such a file would ask for a frame outside the stream.

When `open` gets no object at all there is no `lastError` to ask, so the reason is given as "not enough memory", the wording that the library's own example for writing files uses in that case. Every failure still ends the program with `EXIT_FAILURE`, so a script that looks at the exit status sees no difference. The wording on stderr changes, and a file that is too short ends the program before any of its patterns is timed.

To check this by hand, I would rename one media file and look for its path and a code other than 1 in the message, then try a clip of 64 frames and one of 65. The tuned branch needs its own look, because an untuned `open` of the same file comes first in `measure` and would normally fail before it. The limits on the ratios and the orders of reading are not touched, so the figures should stay comparable with earlier ones.

@@ -31,46 +31,75 @@
 constexpr int rounds = 3;
 constexpr int framesInOrder = 100;
 
-void read(VideoSourceStream& stream, long wanted) {
+/// An open stream, with the name of its file for the message when a read fails.
+struct Clip {
+  const char* file;
+  std::unique_ptr<VideoSourceStream> stream;
+};
+
+/// Why the last operation on a stream has failed, in the library's words.
+/// @param stream may be NULL: then no object could be made.
+std::string reasonOf(VideoSourceStream* stream) {
+  if (stream == nullptr) {
+    return "not enough memory";
+  }
+  const int code = stream->lastError;
+  return std::string(stream->ErrorMessage(code)) + " (code " + std::to_string(code) + ")";
+}
+
+/// Ends the program, and says what has failed with which file, and why.
+[[noreturn]] void fail(const std::string& file, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", file.c_str(), what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void read(const Clip& clip, long wanted) {
   long frame = wanted;
-  require(stream.getFrameBits(frame) != nullptr, "getFrameBits");
+  // The message is made only when it is needed: this is being timed.
+  if (clip.stream->getFrameBits(frame) == nullptr) {
+    fail(clip.file, "decoding frame " + std::to_string(wanted), reasonOf(clip.stream.get()));
+  }
 }
 
 /// @param quickDecode tunes the search of a stream of DirectShow; 0 leaves it as it is.
-std::unique_ptr<VideoSourceStream> open(const Medium& medium, int quickDecode = 0) {
+Clip open(const Medium& medium, int quickDecode = 0) {
   const std::string path = quillet::test::mediaFile(medium.file);
   std::unique_ptr<VideoSourceStream> stream;
   if (quickDecode > 0) {
     auto tuned = std::unique_ptr<DSVideoSourceStream>(DSVideoSourceStream::open(path.c_str(), 0, nullptr));
-    tuned->config(quickDecode, 0, 0);
+    // On a stream that is not open, config() would replace the code that says why.
+    if (tuned != nullptr && tuned->lastError == 0) {
+      tuned->config(quickDecode, 0, 0);
+    }
     stream = std::move(tuned);
   } else {
     stream.reset(VideoSourceStream::open(path.c_str(), medium.isDirectShow, 0, nullptr));
   }
-  require(stream != nullptr && stream->lastError == 0, "VideoSourceStream::open");
-  return stream;
+  if (stream == nullptr || stream->lastError != 0) {
+    fail(path, "opening", reasonOf(stream.get()));
+  }
+  return {medium.file, std::move(stream)};
 }
 
 /// What a frame costs, in seconds.
 /// @param most stops the reading after so many seconds.
 /// @param uncounted reads that bring the stream to its place, first of all.
-double timeOfFrame(const std::unique_ptr<VideoSourceStream>& stream, const Frames& frames, double most = unlimited,
-                   std::size_t uncounted = 1) {
+double timeOfFrame(const Clip& clip, const Frames& frames, double most = unlimited, std::size_t uncounted = 1) {
   std::size_t count = 0;
   while (count < uncounted) {
-    read(*stream, frames[count++]);
+    read(clip, frames[count++]);
   }
   const double start = now();
   double seconds = 0.0;
   while (count < frames.size() && seconds < most) {
-    read(*stream, frames[count++]);
+    read(clip, frames[count++]);
     seconds = now() - start;
   }
   return seconds / static_cast<double>(count - uncounted);
 }
 
 bool measure(const Medium& medium) {
-  const long length = open(medium)->duration();
+  const long length = open(medium).stream->duration();
   const long middle = amidst(length);
   std::printf("%s, %ld frames\n", medium.file, length);
 
@@ -81,9 +110,9 @@
                                   std::size_t uncounted = 1) {
     constexpr double mostWithoutStore = 2.0;
     const auto withoutStore = [&] {
-      const auto stream = open(medium);
-      stream->setFrameBudget(0);
-      return timeOfFrame(stream, frames, mostWithoutStore);
+      const Clip clip = open(medium);
+      clip.stream->setFrameBudget(0);
+      return timeOfFrame(clip, frames, mostWithoutStore);
     };
     const bool isFast = compareTimes(
         "  " + name, "frame", "in order", rounds, limit,
@@ -95,6 +124,11 @@
   constexpr int reads = 201;
   constexpr long second = 25;
   constexpr int passes = 16;
+  if (middle + second > length) {
+    fail(medium.file, "measuring",
+         "there are " + std::to_string(length) + " frames, and the patterns reach frame " +
+             std::to_string(middle + second - 1));
+  }
   bool isFast =
       measurePattern("backwards", medium.mostBackwards, inSteps(length - 1, -1, std::min<int>(length, mostBackwards)));
   // To come to them costs as much as it does backwards: from then on is what counts.
@@ -129,7 +163,7 @@
   QuilletThread();
   if (argc > 1) {
     printSpeeds([](const char* file) {
-      return [stream = open({file, true, 0.0})](long frame) { read(*stream, frame); };
+      return [clip = open({file, true, 0.0})](long frame) { read(clip, frame); };
     });
     return EXIT_SUCCESS;
   }
